`Library::indexOf` and `Library::migrateNames` each work out for themselves whether a name is listed in the alias table. Both check that the table is an object, guard against the empty name and test for the entry, in slightly different code. The rule for what counts as an old name should be stated once and shared by both, so that a later change to it cannot reach the lookup and miss the renaming of stored presets. This is a pure cleanup: for any name and any alias table, both functions must give the results they give today.

Two functions read `aliases` with the same preliminaries. After the direct search fails, `indexOf` takes the table with `asObject(aliases)`, returns -1 if the name is empty or the table is null, builds a `juce::Identifier` and tests `hasProperty`. `migrateNames` also calls `asObject(aliases)`, returns early when the result is null, and then tests `name.isEmpty()` and `hasProperty` on an `Identifier` of its own. The conditions amount to the same rule, but they are spread differently, so a reader has to compare them to be sure.

That matters because the two functions serve the same data. The plugin state code both looks names up with `indexOf` and passes stored presets to `migrateNames`, and user memories go through `migrateNames` as well. If someone changed the rule in one function only, say to ignore surrounding spaces in an old name, a preset could be found under its old name and still keep that name in storage.

I want one file-local function, `aliasTarget`, that takes the table and a name and returns the name the table gives for it, or no value when there is no entry. It belongs in the anonymous namespace next to `asObject`, since it needs only that helper and its two arguments. Making it a member would mean declaring it in the header for the sake of two callers in one source file, so a free function is the smaller step. The null-table check, the empty-name check and the `Identifier` then appear once.

The return type deserves some care. Returning a plain `juce::String`, with an empty text for "no entry", would be shorter, but it merges two cases that the present code keeps apart. An entry whose value is null or an empty text still satisfies `hasProperty`, so `indexOf` goes on to call `find` with the empty text, and `migrateNames` gets past its early return. `std::optional<juce::String>` keeps an entry with an empty target distinct from a missing entry, at the cost of including `<optional>`. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later and the type is available.

I also considered dropping the alias test from `migrateNames` and relying on whether `indexOf` finds the name. That would be wrong, because `indexOf` finds current names too, and a stored preset with an ordinary current name would no longer be left alone. The function needs to know that the name is listed as an old one, which is exactly what `aliasTarget(aliases, name)` tells it, so the early return stays and only its condition changes.

Take a table that maps "Old Pad" to "Warm Pad", with "Warm Pad" at position 3 and no preset called "Old Pad". Today `indexOf("Old Pad")` fails the direct search, finds the entry and returns `find("Warm Pad")`, which is 3. With the shared function, `target` holds "Warm Pad" and the result is again 3. For "Missing", which is neither a preset nor an entry, `hasProperty` is false and the result is -1 today; afterwards `target` is empty and the final return gives -1.

The edges carry over as well. A library whose alias table is missing or is not an object gives a null pointer from `asObject`, so `aliasTarget` returns no value before it touches the table. The empty name is rejected before an `Identifier` is built from it, which matters because JUCE asserts on an empty identifier. Aliases are still followed once: `indexOf` passes the target to `find` and not back to itself, so with "A" mapped to "B" and "B" mapped to "C", looking up "A" searches for "B" and stops there.

No caller has to change, because both signatures and their results stay as they are. Tests should pin the two functions together on the same names: an old name that is found and migrated, a current name that `migrateNames` leaves alone, an empty name, and a library without an alias table. A chained alias is worth a case for `indexOf` too, since a shared function makes it tempting to loop. Some of these are probably covered by the existing library tests, which I still have to check.

@@ -7,6 +7,8 @@
  */
 #include "sound/Library.h"
 
+#include <optional>
+
 namespace tarvex
 {
 namespace
@@ -15,6 +17,20 @@
 juce::DynamicObject* asObject(const juce::var& v)
 {
     return v.getDynamicObject();
+}
+
+// The name that an old name stands for in the alias table, or no value when the table has no entry
+// for it. The empty name is turned away first, as juce::Identifier does not accept it.
+std::optional<juce::String> aliasTarget(const juce::var& aliases, const juce::String& name)
+{
+    const auto* table = asObject(aliases);
+    if (table == nullptr || name.isEmpty())
+        return std::nullopt;
+
+    const juce::Identifier oldName(name);
+    if (! table->hasProperty(oldName))
+        return std::nullopt;
+    return table->getProperty(oldName).toString();
 }
 
 // Objects and arrays are copied through their JSON text, so nothing nested is shared.
@@ -107,26 +123,21 @@
     if (const int direct = find(name); direct >= 0)
         return direct;
 
-    const auto* table = asObject(aliases);
-    if (name.isEmpty() || table == nullptr)
-        return -1;
-
     // Old names map to current names once; an alias of an alias is not followed.
-    const juce::Identifier oldName(name);
-    if (! table->hasProperty(oldName))
-        return -1;
-    return find(table->getProperty(oldName).toString());
+    if (const auto target = aliasTarget(aliases, name))
+        return find(*target);
+    return -1;
 }
 
 void Library::migrateNames(juce::var& preset) const
 {
     auto* stored = asObject(preset);
-    const auto* table = asObject(aliases);
-    if (stored == nullptr || table == nullptr)
+    if (stored == nullptr)
         return;
 
     const juce::String name = stored->getProperty("name").toString();
-    if (name.isEmpty() || ! table->hasProperty(juce::Identifier(name)))
+    // A name that the alias table does not list, the empty name included, is left alone.
+    if (! aliasTarget(aliases, name).has_value())
         return;
 
     // An alias whose target is not in the library leaves the stored name and description as they
